`orvex-cli search` finds address conflicts, but in its plain output it only closes with a count of each kind on standard error, so the operator cannot tell which units to correct. The CSV says nothing about conflicts, and the JSON has to be filtered by the caller. Please add a `--conflicts` option that prints only the units in conflict, in list order, as lines, CSV or JSON. In the plain lines, each unit should also name its conflicts. Output without the option, and the exit codes, must stay as they are.

The search command has three output forms, and each treats conflicts differently. The plain form prints each unit as it arrives through `LinePrinter` and afterwards sends the result of `conflictSummary` to standard error. That text gives how many units have each kind of conflict, not which units they are. The JSON form puts a `conflicts` array on each affected unit but still prints the whole list. The CSV form never calls `findAddressConflicts`. So the program already knows exactly which units need attention, and the plain and CSV outputs lose that knowledge.

The practical need is correcting addresses. The help text of `--csv` says its output is a valid address plan, so a CSV holding just the conflicting units is a good starting point for a plan that touches just those units. Today the operator has to export everything and pick the rows by hand, guided by a count. A `--conflicts` flag that narrows any of the three forms covers this without inventing a new format.

I considered marking conflicts in the normal plain listing instead. That does not work with the way it prints: a line goes out as soon as its unit arrives, and a unit may turn out to share its address with one that answers later. Marking would mean holding every line back, which gives up the progress display `LinePrinter` exists for, and it would change lines that scripts may already parse. An opt-in flag avoids both problems, and only its own plain output has to wait for the end of the search.

The current structure makes the flag awkward, because `runSearch` has three separate calls to `ctx.search`, each with its own failure return, and two separate conflict computations. Filtering in every branch would add a third computation. I prefer to search once, with a sink chosen up front: the line printer when neither CSV, JSON nor `--conflicts` is asked for, and a silent `UnitSink` otherwise. The network and the conflicts are then computed once, and each form only decides what to print. The failure path still returns `kExitLinkFailed` before any result is processed.

One consequence is that a plain `--csv` run now also works out the network and the conflicts, although it does not use them. That is a query of the PC's own adapters and a pass over the list, and its result reaches neither the output nor the exit code. I accept that in exchange for a single path through the function.

For the plain lines I append one more tab-separated cell to `unitLine`, holding the names from `conflictNames` joined by commas. Those names are documented as the machine-readable ones and already appear in the JSON, so both outputs use the same vocabulary. `conflictTip` would be the alternative, but it gives one line of translated prose per conflict, which would break the rule of one unit per line. The CSV gets no such column: `unitListCsv` defines its columns, and the file should remain readable as an address plan. The closing summary on standard error stays in the plain form with the flag as well, since it still describes the same search.

Take three units, where A and B have the same IP address and C has its own, all inside the subnet and none using the PC's address. Today the plain search prints three lines and then the summary, and the lines of A and B carry no mark. With `--conflicts` it prints two lines, A and B, each ending in a tab and `sharedAddress`, followed by the same summary. With `--json` the array today has three objects, two of them with `conflicts`; with both flags it has just those two. If B were also outside the subnet, its last cell would read `sharedAddress,outsideSubnet`.

When there is no conflict, the filtered plain output is empty and so is the summary, the JSON is an empty array, and the CSV should come down to its header line, because `unitListCsv` receives an empty list. All of these end with `kExitOk` from this function, which fits the rule that a search finding no unit is also a success. I do not want a special exit code for conflicts, since the codes are shared by every command. If a wait breaks off, the filter works on the units collected so far, and the context's `finish` still decides the final code. When `--csv` and `--json` are given together, CSV continues to win.

A test should run the three-unit case in all three forms with the flag and check both the selected units and their order, plus the extra cell for a unit with two conflicts. It should also cover a list without conflicts, and compare the output without the flag against what it is now, including that plain lines still appear during the search. For JSON, it is worth checking that a filtered object equals the matching object of the unfiltered array; I build the filtered array from those same objects so that this holds.

@@ -1,6 +1,6 @@
 // orvex-cli search: the search of the main window, printed one unit per line or as JSON, with the
 // address conflicts it found: a closing line on standard error, or a "conflicts" array on each
-// marked unit of the JSON.
+// marked unit of the JSON. With --conflicts the marked units alone are printed, after the search.
 #include "CliCommand.h"
 #include "CliContext.h"
 #include "UnitOutput.h"
@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::cli {
 
@@ -20,6 +23,7 @@
 struct SearchArgs {
     bool fast = false;
     bool csv = false;
+    bool conflictsOnly = false;
 };
 
 // Prints each unit as the search lists it, so a long search shows progress.
@@ -35,37 +39,64 @@
     const StringTable& m_texts;
 };
 
+// The records of the units in conflict, in list order.
+std::vector<UnitRecord> conflictRecords(const UnitList& units, const std::vector<AddressConflict>& conflicts) {
+    std::vector<UnitRecord> records;
+    for (const AddressConflict& c : conflicts)
+        records.push_back(units.records()[static_cast<std::size_t>(c.index)]);
+    return records;
+}
+
+// The line of a unit in conflict: its columns, then one more cell with the names of its conflicts.
+std::string conflictLine(const UnitRecord& record, const AddressConflict& conflict, const StringTable& texts) {
+    std::string line = unitLine(record, texts);
+    char separator = '\t';
+    for (const std::string& name : conflictNames(conflict)) {
+        line += separator + name;
+        separator = ',';
+    }
+    return line;
+}
+
 int runSearch(CliContext& ctx, const SearchArgs& args) {
     if (args.fast)
         ctx.state().env.fastSearch = 1; // this run only; the store keeps its value
+    // Only the plain list prints during the search; the conflicts are known once it is over.
+    const bool printAsListed = !args.csv && !ctx.json() && !args.conflictsOnly;
+    LinePrinter printer(ctx.texts());
+    UnitSink quiet;
+    if (!ctx.search(printAsListed ? printer : quiet))
+        return kExitLinkFailed;
+    const UnitList& units = ctx.state().units;
+    const SearchNetwork network = searchNetwork(ctx.services(), ctx.state());
+    const std::vector<AddressConflict> conflicts = findAddressConflicts(units, network);
     if (args.csv) {
-        UnitSink quiet;
-        if (!ctx.search(quiet))
-            return kExitLinkFailed;
-        const std::string text = unitListCsv(ctx.state().units.records(), ctx.texts());
+        const std::string text = args.conflictsOnly ? unitListCsv(conflictRecords(units, conflicts), ctx.texts())
+                                                    : unitListCsv(units.records(), ctx.texts());
         std::fwrite(text.data(), 1, text.size(), stdout);
         return kExitOk;
     }
     if (ctx.json()) {
-        UnitSink quiet;
-        if (!ctx.search(quiet))
-            return kExitLinkFailed;
-        const UnitList& units = ctx.state().units;
-        const std::vector<AddressConflict> conflicts =
-            findAddressConflicts(units, searchNetwork(ctx.services(), ctx.state()));
         nlohmann::json out = nlohmann::json::array();
         for (const UnitRecord& r : units.records())
             out.push_back(unitJson(r, ctx.texts()));
         for (const AddressConflict& c : conflicts)
             out[static_cast<std::size_t>(c.index)]["conflicts"] = conflictNames(c);
+        if (args.conflictsOnly) {
+            nlohmann::json marked = nlohmann::json::array();
+            for (const AddressConflict& c : conflicts)
+                marked.push_back(out[static_cast<std::size_t>(c.index)]);
+            out = std::move(marked);
+        }
         std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return kExitOk;
     }
-    LinePrinter printer(ctx.texts());
-    if (!ctx.search(printer))
-        return kExitLinkFailed;
-    const SearchNetwork network = searchNetwork(ctx.services(), ctx.state());
-    const std::string summary = conflictSummary(findAddressConflicts(ctx.state().units, network), network, ctx.texts());
+    if (args.conflictsOnly) {
+        for (const AddressConflict& c : conflicts)
+            std::printf("%s\n", conflictLine(*units.unitAt(c.index), c, ctx.texts()).c_str());
+        std::fflush(stdout);
+    }
+    const std::string summary = conflictSummary(conflicts, network, ctx.texts());
     if (!summary.empty()) {
         std::fprintf(stderr, "%s\n", summary.c_str());
         std::fflush(stderr);
@@ -80,6 +111,8 @@
                  "Fast search for this run: each poll takes in every reply already received instead of one");
     sub.add_flag("--csv", args->csv,
                  "Print the units as CSV, as the window's File > Export list writes them (a valid address plan)");
+    sub.add_flag("--conflicts", args->conflictsOnly,
+                 "Print only the units with an address conflict, after the search; plain lines end with its names");
     return [args](CliContext& ctx) { return runSearch(ctx, *args); };
 }
 
